When the bills page asks for its bills a second time, the bills already loaded disappear from the state as soon as the request starts. If that request fails, they are gone and only the error is left. Please keep the loaded bills available while they are being fetched again, and keep them next to the error when the repeated fetch fails, so the page can go on showing them. A successful answer still replaces them. When no bills have been loaded, or the loaded list is empty, waiting and failure should look as they do today.

fetchServices copies the current state and overwrites dmsServiceData with Snapshot::waiting(). That factory returns a snapshot with connectionState waiting and with both data and error empty. So the first thing a repeated fetch does is discard the list the page has just been showing. If the call then fails, the field becomes Snapshot::withError(...), which also has no data. One failed refresh therefore costs the customer a list that was loaded correctly a moment earlier, and only a later successful fetch brings it back.

Nothing in the snapshot type forces this. AsyncSnapshot holds connectionState, data and error as three independent members, so a waiting or failed snapshot can carry data as well. Only the factories leave it out. I can build the progress snapshot with the same factories as now and then copy the earlier bills into its data member. The state struct keeps its shape, and connectionState and error get the same values as before.

The obvious alternative is to extend AsyncSnapshot itself, for instance by letting inState carry the data along. I reject that because the type is shared by other holders, and inState is documented as giving the progress without result or error. Remembering the last bills in a separate member of the cubit is no better: it would duplicate what the state already holds, and the page would have two places to read from. A small file-local helper that takes a progress snapshot and the state to copy from is enough. Both the waiting and the failed case go through it, so they follow one rule about what is kept.

That rule needs a decision about an empty list. If an empty list were carried along, hasData() would be true during the wait and after a failure, and a page that checks data first could announce that there are no bills when it really has an error to report. An empty list gives the customer nothing worth keeping on screen, so I treat it like no list at all. Waiting and failure then look exactly as they do on a first fetch.

Take a state whose dmsServiceData is done with two bills. Today a new fetch publishes waiting with data empty, and a failure then publishes done with the error and data still empty. With the new behaviour the first snapshot is waiting with the two bills, and the second is done with the error and the same two bills. A further attempt starts from that error snapshot, still finds the two bills in it, and carries them on. If an attempt succeeds with three bills, withData replaces the whole snapshot, so the old two and the error are both gone.

In the failure branch the bills have to come from next, which is read after the co_await, and not from the state as it was when the request began. Two fetches can overlap, since fetchServices itself does not refuse a second one. If one of them succeeds while the other is still running and the other then fails, the list that has just arrived is the one to keep. The same read already protects fields such as the consent flag, so this fits the existing approach. A dropped call still returns before any of this, and the last snapshot stays the waiting one, now possibly with bills in it.

Readers of the state see one real difference: hasData() can now be true together with isWaiting() or hasError(). The page probably tests one of those flags first, and that order decides whether it shows the old bills or the spinner or error, so it is worth checking there. The holder is made by the page and closed with it, so the kept bills should belong to the same login. A login that changes while the page stays open would show the earlier bills until the new answer arrives, which also still has to be checked.

A test should pin down four cases: a first fetch that waits and fails without data, a repeat that waits with the earlier bills, a repeat that fails with both the bills and the error (whose stack trace is still empty), and a repeat after an empty list that carries no data. A successful repeat should hold only the new bills and no error. The comments about the spinner and about what each fetch emits also need to match the new behaviour.

@@ -3,8 +3,10 @@
  * bill, and the consent flag. Each fetch first emits a waiting snapshot for its own field and then
  * awaits the repository call through runCall. Unless the call reports dropped, it then emits a
  * done snapshot with data or error, built over the state current at that moment, so fields changed
- * in between are kept. The start methods are the page's entry points; the link one refuses a
- * second request while one is waiting.
+ * in between are kept. A repeated bills fetch carries the bills already loaded in its waiting
+ * snapshot and, when it fails, beside the error; a payment link fetch carries no earlier link.
+ * The start methods are the page's entry points; the link one refuses a second request while one
+ * is waiting.
  */
 #include "features/dms/domain/dms_service_cubit.h"
 
@@ -17,6 +19,18 @@
     e.stacktrace = json::string();
     return e;
 }
+
+using BillsSnapshot = AsyncSnapshot<QList<DmsServiceDataEntity>, ErrorModel>;
+
+// `progress` is a waiting or failed snapshot, so it has no bills of its own: the ones loaded
+// earlier, as `current` holds them, are put in for the page to go on showing.
+// An empty list is not carried along. It gives the page nothing to show, so waiting and failure
+// look the same as on a first fetch.
+BillsSnapshot keepingBills(BillsSnapshot progress, const DmsServiceState& current) {
+    const auto& loaded = current.dmsServiceData;
+    if (loaded && loaded->hasData() && !loaded->data->isEmpty()) progress.data = loaded->data;
+    return progress;
+}
 } // namespace
 
 DmsServiceCubit::DmsServiceCubit(std::shared_ptr<DMSRepository> repository, DmsAuthGlobalCubit& session,
@@ -24,14 +38,14 @@
     : Cubit(DmsServiceState{}, parent), m_repository(std::move(repository)), m_session(session) {}
 
 QCoro::Task<> DmsServiceCubit::fetchServices() {
-    using Snapshot = AsyncSnapshot<QList<DmsServiceDataEntity>, ErrorModel>;
     DmsServiceState waiting = state();
-    waiting.dmsServiceData = Snapshot::waiting();
+    // On a repeated fetch the bills loaded before stay in the state while the new ones are awaited.
+    waiting.dmsServiceData = keepingBills(BillsSnapshot::waiting(), waiting);
     emitState(std::move(waiting));
     auto call = runCall(this, QStringLiteral("DMSRepository.fetchServiceData"),
                         m_repository->fetchServiceData(m_session.medObjIsn()));
     // Awaited only after both the waiting state and the call exist, so the page already shows the
-    // spinner when the answer arrives.
+    // spinner, or the bills kept from before, when the answer arrives.
     auto r = co_await call;
     // A dropped call ends here with no done state, so the last state emitted for this field stays
     // the waiting one.
@@ -39,8 +53,14 @@
     // Read again after the await: the state may have changed while the call ran, for example
     // through setConsentAccepted.
     DmsServiceState next = state();
-    if (r.error) next.dmsServiceData = Snapshot::withError(ConnectionState::done, withEmptyStack(*r.error));
-    else next.dmsServiceData = Snapshot::withData(ConnectionState::done, std::move(*r.value));
+    if (r.error) {
+        // The bills come from the state read just now: when another fetch brought newer ones
+        // meanwhile, those are kept beside the error.
+        next.dmsServiceData = keepingBills(
+            BillsSnapshot::withError(ConnectionState::done, withEmptyStack(*r.error)), next);
+    } else {
+        next.dmsServiceData = BillsSnapshot::withData(ConnectionState::done, std::move(*r.value));
+    }
     emitState(std::move(next));
 }
 
